The tests for the game-mode list update compare entries by name, so an update that dropped or mixed up an entry's other data would go unnoticed. They also never check that updating an up-to-date list again leaves it as it is. Please cover both for the listed update cases. Please also cover lists with more than five hardware modes, software modes behind position 4, short default lists that meet software modes, default lists with more than five entries, and a default or user list whose entry array is missing. The checks already there should stay.

The parameterised test builds two lists from names, runs `UpdatedGameModeList` and compares `Names(...)` of the result with `c.expected`. That is a good way to read positions and order, but the comparison sees only what a name can carry. The test entries hold nothing more than `game_uuid` and `GamePosition`, so there is no further data in them that could get lost in the first place.

This matters because the function moves entries about. Its header says that software modes standing in positions up to 4 move to the end, marked as software, while default entries take their places. Suppose the update built a new entry from the uuid and the position instead of moving the existing one. Every expectation in the table would still hold, yet a real user would lose whatever else the entry stored. I want the tests to notice that.

The smallest way to get there is to let the `List` helper give each entry one more member, a `label` derived from the entry's name. Because the label depends on the name, it shows not only a dropped member but also one taken from the wrong entry. The update presumably has no interest in a member called `label`, so the existing expectations should be unaffected. `Names` needs no change either, and the table stays as readable as it is.

A second parameterised test then walks the updated entries and compares each one as a whole `Json::Value` with the entry that `List` builds for the same uuid. This works for moved entries as well: a name starting with "S" gets `GamePosition` 0 from `List`, which is also the mark the update puts on a moved software mode. For the user list `{"H0", "S0"}`, the present comparison would accept an "S0*" at the end without any label, whereas the new one demands "label of S0" on that entry. I prefer this to adding labels to `c.expected`, because every case would then have to spell them out. The existing test keeps its job of checking which entries there are and in what order, since the new loop alone would accept a list with entries missing.

The other property worth pinning down is that a second update changes nothing. The function brings a stored per-user list up to date, so it probably meets its own output again sooner or later. If it then moved the software modes once more, their order could change from one run to the next. The header implies that this cannot happen: default entries with `GamePosition` 1 count as hardware afterwards, so after a full update no position up to 4 is left to fill. With a short default list, the positions still open have no default entry and are left alone. I therefore compare the whole result of the second update with the result of the first, for every case in the table.

The table itself has gaps around its limits. `FiveHardwareUnchanged` sits exactly on the boundary, but a list with six hardware modes goes past it, and that is where an unsuitable loop bound or a subtraction from five would go wrong. I also want a list where one software mode is at position 4 and another is behind it. For `H0` to `H3`, `S0`, `S1`, only `S0` has to give way, so the result is `H0` to `H3`, `D4`, `S1*`, `S0*`. No other pass moves anything, so this order follows from the documented rule and not from how the passes happen to be arranged.

Short default lists need the same care. The present `ShortDefaults` case has the user list `{"H0"}`, so no software mode stands in any position. With defaults `D0`, `D1` and the user list `H0`, `S0`, `S1`, the default `D1` takes position 1 and `S0` moves to the end, while `S1` keeps position 2 because there is no default for it. The expected result is `H0`, `D1`, `S1*`, `S0*`. A further case has three hardware modes and one software mode with the same two defaults; its only open positions have no default entry, so the list must come back as it was. I avoid short-default cases where several software modes are displaced, since their final order depends on the order of the passes and the header does not state it.

The opposite case is a default list that is too long. With `D0` to `D6` and the user list `{"H0", "S0"}`, only `D1` to `D4` may appear, followed by `S0*`. This pins the limit to position 4 and keeps it from silently following the length of the shipped list.

Finally, the existing test with `user["gamemodeinfo"] = 5` covers a wrong type on the user's side only. The header says that a `gamemodeinfo` which is not an array counts as empty, so I also pass a default list without that member and one where it is a string. In both cases the user's list must come back equal as a whole, not just in its names. A user list without the member must produce the default names.

The changes stay within the tests, and the present cases and checks keep their expected values. The opening comment should mention the two new properties, because it currently describes only how positions are filled and where software modes go. What remains is to run the suite against the current function, since I derive the new expectations from its documented rules and the present cases.

@@ -1,4 +1,5 @@
-// The game-mode list update: defaults fill the software positions, software modes move behind.
+// The game-mode list update: defaults fill the software positions, software modes move behind,
+// entries keep their members, and a second update changes nothing.
 #include "app/data/game_mode_list_update.h"
 #include "support/param_name.h"
 
@@ -18,6 +19,8 @@
     for (const std::string& name : names) {
         Json::Value entry(Json::objectValue);
         entry["game_uuid"] = name;
+        // Stands for the members other than the uuid and the position.
+        entry["label"] = "label of " + name;
         entry["GamePosition"] = name[0] == 'H' || name[0] == 'D' ? 1 : 0;
         list["gamemodeinfo"].append(entry);
     }
@@ -49,6 +52,22 @@
     EXPECT_EQ(Names(UpdatedGameModeList(List(c.defaults), List(c.user))), c.expected);
 }
 
+TEST_P(GameModeListUpdateTest, KeepsTheEntriesWhole) {
+    const UpdateCase& c = GetParam();
+    const Json::Value updated = UpdatedGameModeList(List(c.defaults), List(c.user));
+    for (const Json::Value& entry : updated["gamemodeinfo"]) {
+        const std::string uuid = entry["game_uuid"].asString();
+        EXPECT_EQ(entry, List({uuid})["gamemodeinfo"][0]) << uuid;
+    }
+}
+
+TEST_P(GameModeListUpdateTest, ASecondUpdateChangesNothing) {
+    const UpdateCase& c = GetParam();
+    const Json::Value defaults = List(c.defaults);
+    const Json::Value once = UpdatedGameModeList(defaults, List(c.user));
+    EXPECT_EQ(UpdatedGameModeList(defaults, once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameModeListUpdateTest,
     ::testing::Values(
@@ -63,6 +82,15 @@
                    kDefaults,
                    {"H0", "H1", "H2", "H3", "H4", "S0"},
                    {"H0", "H1", "H2", "H3", "H4", "S0*"}},
+        UpdateCase{"SixHardwareUnchanged",
+                   kDefaults,
+                   {"H0", "H1", "H2", "H3", "H4", "H5", "S0"},
+                   {"H0", "H1", "H2", "H3", "H4", "H5", "S0*"}},
+        // S1 stands behind position 4, so only S0 gives way.
+        UpdateCase{"SoftwareBehindPositionFourStays",
+                   kDefaults,
+                   {"H0", "H1", "H2", "H3", "S0", "S1"},
+                   {"H0", "H1", "H2", "H3", "D4", "S1*", "S0*"}},
         UpdateCase{"ThreeHardwareNoSoftware",
                    kDefaults,
                    {"H0", "H1", "H2"},
@@ -70,8 +98,32 @@
         UpdateCase{"EmptyList", kDefaults, {}, {"D0", "D1", "D2", "D3", "D4"}},
         // A short default list leaves the positions it lacks as they are, never empty entries.
         UpdateCase{"ShortDefaults", {"D0", "D1"}, {"H0"}, {"H0", "D1"}},
+        UpdateCase{"ShortDefaultsWithSoftware",
+                   {"D0", "D1"},
+                   {"H0", "S0", "S1"},
+                   {"H0", "D1", "S1*", "S0*"}},
+        UpdateCase{"ShortDefaultsBelowTheHardware",
+                   {"D0", "D1"},
+                   {"H0", "H1", "H2", "S0"},
+                   {"H0", "H1", "H2", "S0*"}},
+        // Default entries behind position 4 are not used.
+        UpdateCase{"LongDefaults",
+                   {"D0", "D1", "D2", "D3", "D4", "D5", "D6"},
+                   {"H0", "S0"},
+                   {"H0", "D1", "D2", "D3", "D4", "S0*"}},
         UpdateCase{"NoDefaults", {}, {"S0", "S1"}, {"S0*", "S1*"}}),
     test_support::ParamName());
+
+TEST(GameModeListUpdate, CountsAMissingOrWrongEntryArrayAsEmpty) {
+    const Json::Value user = List({"H0", "S0"});
+    const Json::Value without(Json::objectValue);
+    Json::Value wrong(Json::objectValue);
+    wrong["gamemodeinfo"] = "not an array";
+
+    EXPECT_EQ(UpdatedGameModeList(without, user), user);
+    EXPECT_EQ(UpdatedGameModeList(wrong, user), user);
+    EXPECT_EQ(Names(UpdatedGameModeList(List(kDefaults), without)), kDefaults);
+}
 
 TEST(GameModeListUpdate, KeepsTheOtherMembersAndCopesWithAWrongEntryArray) {
     Json::Value user(Json::objectValue);
